Filling in the factory option bytes trusts the option offsets held in the program state. If they have not been set up, the defaults land on top of each other in one byte. An offset past the option block silently overwrites another radio area, and the channel count can be read from there too.

Such offsets should be reported with a standard exception that says which option is wrong and what offset it has. Refused defaults must leave the image untouched. A mistake in the built-in option tables should stop the build. With correct offsets, results stay as they are.

Option_Block_Default and Chann_Total_From_Image both turn an offset from ProgramState into a row and column of Mem_Image. Neither looks at the offset first. The offsets are ordinary Int16 members that start at zero and only get their real values from Init_Option_Offsets, which start-up calls. Both functions therefore depend on an earlier call that nothing in them confirms.

The clearest failure is a ProgramState on which Init_Option_Offsets has not run. Every offset is then 0, so i is 0 on every pass through the loop in Option_Block_Default. The options that belong at bytes 0, 1 and 2 all write to row 226, column 0, and so do the ones after them. That byte keeps whichever default came last, and the other option bytes never get theirs. Nothing tells the caller that the block is wrong, and the image may later be sent to a radio.

The second failure is an offset outside the block. The option block has 64 bytes in rows 226 to 229, so the valid offsets are 0 to 63. With an offset of 64, the present arithmetic gives row 230, column 0. That cell exists in Mem_Image, so even the bounds assertion in Table accepts it, and the default is written just past the option block. An offset of -1 gives row 226, column -1, which the assertion catches, but only in builds where assertions are active.

Chann_Total_From_Image has the same range problem on the reading side. If Opt_Offset_chann_total is 64, it takes the byte from row 230, and any value from 1 to 128 found there passes for a channel count. The existing test on total judges the value and not where it came from, so it cannot notice this.

I want these cases to raise std::logic_error, because a wrong offset is a mistake in the program and not something a radio or a file brings in. Clamping the offset or skipping the option would hide the fault and leave a partly filled block. An assert would match Table, but it disappears in release builds, where a silently damaged image matters most. Returning a status would change the signatures declared in the header, and the existing callers use these functions as plain statements.

For the defaults, a range check alone is not enough, since 0 is a perfectly valid offset. What gives away an uninitialised state is that several options share it. I therefore check all of Option_Fields for range and for duplicates, remembering which option holds each byte. On a fresh ProgramState, the second entry fails with "Option 1 has offset 0, which option 0 already has; Init_Option_Offsets may not have run". The message names both options by their byte number in the table and points to the likely cause.

That check has to finish before the first write. If it were done inside the writing loop, a bad offset late in the table would leave the earlier defaults already in the image, and the caller would have an exception and a half-changed block. With checkOptionOffsets called first, a refusal leaves Mem_Image exactly as it was. The cost is one extra pass over a short table each time the defaults are requested, which does not matter here.

Chann_Total_From_Image uses a single offset, so I give it only the range check. With 64 in Opt_Offset_chann_total, it now throws "Channel total has offset 64, outside the 64-byte option block" before it reads the image. An offset of 0 is still accepted there, because that function has no second offset to compare it with. I prefer not to reject 0 by special case. A byte outside 1 to 128 also remains a normal outcome, since the header promises that such a byte leaves Chann_Total as it was.

The tables themselves deserve the same care, because Init_Option_Offsets copies their byte numbers into the state. A duplicate or oversized number typed there would otherwise surface only at run time, if at all. Making Option_Fields and Tx_Limit_Offsets constexpr lets static_assert verify that the two together give each offset its own byte inside the block, and that each factory default lies between 0 and 0xFF. This also means that the new exceptions cannot occur for offsets that come straight from Init_Option_Offsets, so callers after a normal start-up get what they get today.

The transmit limit offsets take part in the compile-time check but not in the runtime one. Option_Block_Default never writes through them, so a wrong value there cannot spoil the defaults, and refusing the request because of it would be surprising. Pointers to members are usable in constant expressions, so the tables need no other change, and the initialisation code can keep iterating over them as before.

A test should fill the image of a fresh ProgramState with a known value, call Option_Block_Default, expect std::logic_error and compare Mem_Image with a copy taken beforehand. Another should run Init_Option_Offsets, set Opt_Offset_chann_total to 64 and expect both functions to throw, with Chann_Total and the image unchanged. Setting it to 63 should be accepted, which pins the upper bound. A last test should confirm that, after plain initialisation, the defaults are written without an exception and bytes without a default keep their contents.

@@ -2,13 +2,16 @@
 
 #include "shell/memory_map.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zepha {
 
 namespace {
 
-// Each named option offset with its byte number and factory default.
+// Each named option offset with its byte number and factory default. Error messages name an
+// option by this byte number.
 struct OptionField {
     Int16 ProgramState::*offset;
     Int16 byte;
@@ -16,7 +19,7 @@
 };
 
 using S = ProgramState;
-const OptionField Option_Fields[] = {
+constexpr OptionField Option_Fields[] = {
     {&S::Opt_Offset_tdr, 0, 0},
     {&S::Opt_Offset_01, 1, 0},
     {&S::Opt_Offset_Tdr_ab, 2, 0},
@@ -71,12 +74,68 @@
 
 // The transmit limits take four bytes of their own after the receive limits; they have no
 // factory default, so the defaults leave them as they are.
-const std::pair<Int16 ProgramState::*, Int16> Tx_Limit_Offsets[] = {
+constexpr std::pair<Int16 ProgramState::*, Int16> Tx_Limit_Offsets[] = {
     {&S::Opt_Offset_Tx_Lo_H, 57},
     {&S::Opt_Offset_Tx_Lo_L, 58},
     {&S::Opt_Offset_Tx_Hi_H, 59},
     {&S::Opt_Offset_Tx_Hi_L, 60},
 };
+
+constexpr bool inOptionBlock(int byte) {
+    return byte >= 0 && byte < memmap::Option_Bytes;
+}
+
+// True when both tables together give every offset a byte of its own in the option block.
+constexpr bool tableBytesAreDistinct() {
+    bool taken[memmap::Option_Bytes] = {};
+    const auto take = [&taken](int byte) {
+        if (!inOptionBlock(byte) || taken[byte])
+            return false;
+        taken[byte] = true;
+        return true;
+    };
+    for (const auto& f : Option_Fields)
+        if (!take(f.byte))
+            return false;
+    for (const auto& limit : Tx_Limit_Offsets)
+        if (!take(limit.second))
+            return false;
+    return true;
+}
+
+constexpr bool defaultsFitAByte() {
+    for (const auto& f : Option_Fields)
+        if (f.defaultValue < 0 || f.defaultValue > 0xFF)
+            return false;
+    return true;
+}
+
+static_assert(tableBytesAreDistinct(), "two options share a byte, or one lies outside the block");
+static_assert(defaultsFitAByte(), "a factory default does not fit in one radio byte");
+
+// Gives the offset back when it lies in the option block; throws std::logic_error otherwise,
+// since the access would reach another area of the image.
+int checkedOffset(const std::string& option, int offset) {
+    if (!inOptionBlock(offset))
+        throw std::logic_error(option + " has offset " + std::to_string(offset) +
+                               ", outside the " + std::to_string(memmap::Option_Bytes) +
+                               "-byte option block");
+    return offset;
+}
+
+// Throws std::logic_error unless every option with a default has a byte of its own in the block.
+void checkOptionOffsets(const ProgramState& s) {
+    const OptionField* owner[memmap::Option_Bytes] = {};
+    for (const auto& f : Option_Fields) {
+        const std::string option = "Option " + std::to_string(f.byte);
+        const int i = checkedOffset(option, s.*f.offset);
+        if (owner[i])
+            throw std::logic_error(option + " has offset " + std::to_string(i) +
+                                   ", which option " + std::to_string(owner[i]->byte) +
+                                   " already has; Init_Option_Offsets may not have run");
+        owner[i] = &f;
+    }
+}
 
 } // namespace
 
@@ -88,7 +147,7 @@
 }
 
 void Chann_Total_From_Image(ProgramState& s) {
-    const int byte = s.Opt_Offset_chann_total;
+    const int byte = checkedOffset("Channel total", s.Opt_Offset_chann_total);
     const Int16 total =
         s.Mem_Image(memmap::Option_Rows.first + byte / memmap::Row_Bytes, byte % memmap::Row_Bytes);
     if (total >= 1 && total <= memmap::Chann_Count)
@@ -96,6 +155,8 @@
 }
 
 void Option_Block_Default(ProgramState& s) {
+    // Checked before the first write, so that a refusal leaves the image as it was.
+    checkOptionOffsets(s);
     for (const auto& f : Option_Fields) {
         const int i = s.*f.offset;
         s.Mem_Image(memmap::Option_Rows.first + i / memmap::Row_Bytes, i % memmap::Row_Bytes) =
